The species table tests can miss a species. In the line-per-class test, two lines for one class hide a class that has no line, because only the counts are compared, and a count mismatch does not say which class is at fault. The fixed-step speeds test does not notice when a fixed-step species has no speeds written for it. Both tests should fail when a species is left out, written twice or unknown to the table, and should name the classes concerned. Dimo and quet stay accepted without written speeds, since the flight tests cover them.

Both tests walk a handwritten list and look up the matching row, so they only examine species that somebody remembered to write down. The first test guards against forgotten ones with ASSERT_EQ(std::size(kLines), rows().size()). Its own comment admits the limit: equal counts close the gap only as long as no class is written twice. The speeds test has no guard at all. It loops over lines, calls byClass on each entry and compares the numbers, and a comment explains in prose why dimo and quet are absent.

The count is easy to defeat. Suppose the carn_cs line in kLines is pasted over the bary_cs line. The table has 26 rows and kLines still has 26 entries, so the assertion holds, the Carn row is checked twice and Bary is never looked at. With the class names compared as well, the second carn_cs fails with "carn_cs has two lines", and the comparison against the table yields "bary_cs" where an empty string is expected.

The speeds test is weaker still. If the troo_cs entry is removed today, the loop runs one time fewer and the test passes. A new fixed-step species with a mistyped walk factor would get through in the same way, because nothing ties the list to the rows whose series is Series::FixedStep. With the new check, removing troo_cs makes the set of fixed-step classes contain a name that the written set lacks, and the failure prints "troo_cs".

I could give the speeds test a count like the one in the first test, but that would repeat the weakness I want to remove, and it would need a magic allowance of two for dimo and quet. Comparing names is stricter and also tells the maintainer what to fix. I could compare the two sets directly with EXPECT_EQ, but then a failure prints both sets in full and the reader has to search for the difference. A small helper that returns the missing names joined by spaces keeps the message down to the names that matter, and an empty string means that all is well.

The exception for dimo and quet has to become data, since a check cannot read a comment. I start the set of covered classes with those two names, right beside the comment that gives the reason. If somebody later writes a speeds entry for dimo_cs, the test reports that the class is covered twice, which is the right prompt to drop it from the exceptions. If one of the two stops being a fixed-step species, the comparison in the other direction names it.

The direction of each comparison matters. Names in the table but not in the list are forgotten species. Names in the list but not in the table are misspelt, removed or, in the speeds test, of the wrong series. For that second case in the speeds test I use ASSERT_EQ, because the loop dereferences byClass(cls) without a null check, and a misspelt class should end the test with its name instead of a crash. In the first test EXPECT_EQ is enough, since its loop already asserts that the row is not null.

I keep the count assertion in the first test. Sets hide repeats, so a class that occurs twice in the table itself would vanish from the name comparison, while the row count still exposes it. I place the name checks before it, so that when the counts differ, the names are reported before the assertion ends the test. The comment above kLines says that the test compares the number of lines with the number of rows, and it should now mention the classes too.

The new checks should hold with the table as it stands. The first test already requires each line to find its row and each row's series to match the written one, so the fixed-step classes follow from the lines marked F. Those are the species in the speeds list together with dimo_cs and quet_cs. No expected speed, clip, bone or state changes, and the helper needs nothing beyond std::string and std::set, which these tests already use.

@@ -52,8 +52,9 @@
 #define DIMO_LOOK "EatA EatB EatC StandB SleepLoop Fall Die1 Die2"
 
 // Lines are looked up by class, so their order does not matter. A new species needs a line here,
-// since the test compares the number of lines with the number of rows before it looks at any of
-// them.
+// since the test compares the classes and the number of the lines with those of the rows before it
+// looks at any of them. A fixed-step species also needs its speeds written in the test of the
+// speeds below.
 const Line kLines[] = {
     {"carn_cs", "Carn", F, "Spine0-2 Neck0-2 Head Tail1-6", CARN_CLIPS " Carn1 Carn2 Carn3 Carn4", 49, CARN_LOOK},
     {"bary_cs", "Bary", F, "Spine0-2 Neck0-2 Head Tail1-6", CARN_CLIPS " Bary1 Bary2 Bary3 Bary4", 49, CARN_LOOK},
@@ -156,11 +157,29 @@
   return out;
 }
 
+// The names in `wanted` that `have` lacks, joined by spaces. The result is empty when none is
+// missing, so a failed comparison with "" prints just the names to look at.
+std::string missingFrom(const std::set<std::string>& have, const std::set<std::string>& wanted) {
+  std::string out;
+  for (const std::string& name : wanted) {
+    if (have.count(name) != 0) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SpeciesTable, EveryClassMatchesItsWrittenLine) {
-  // Each line below must find its row, but that alone would not notice a row with no line. Equal
-  // counts close that gap, as long as no class is written twice.
+  // Each line below must find its row, but that alone would not notice a row with no line, so the
+  // classes are compared by name in both directions first.
+  std::set<std::string> written, table;
+  for (const Line& k : kLines) EXPECT_TRUE(written.emplace(k.cls).second) << k.cls << " has two lines";
+  for (const Row& r : rows()) table.emplace(r.className);
+  EXPECT_EQ(missingFrom(written, table), "") << "rows without a line";
+  EXPECT_EQ(missingFrom(table, written), "") << "lines without a row";
+  // The sets hide a class that the table itself holds twice; the counts do not.
   ASSERT_EQ(std::size(kLines), rows().size());
   for (const Line& k : kLines) {
     SCOPED_TRACE(k.cls);
@@ -201,7 +220,9 @@
   // backwards.
   struct Speed4 { float walk, walkF, back, backF, run, runF, strafe, strafeF, stop; };
   // Dimo and quet are fixed-step species too but have no line here, because their walking, running
-  // and flying speeds are checked by running the engine in the flight tests.
+  // and flying speeds are checked by running the engine in the flight tests. They count as covered
+  // from the start, so that only a forgotten species is reported as missing.
+  std::set<std::string> covered = asSet("dimo_cs quet_cs");
   const std::pair<const char*, Speed4> lines[] = {
       {"carn_cs", {0.3f, 0.1f, -0.3f, 0.1f, 0.5f, 0.1f, 0.01f, 0.1f, 0.5f}},
       {"bary_cs", {0.3f, 0.1f, -0.3f, 0.1f, 0.5f, 0.1f, 0.01f, 0.1f, 0.5f}},
@@ -215,6 +236,14 @@
       {"galli_cs", {0.2f, 0.1f, -0.2f, 0.1f, 0.8f, 0.15f, 0.001f, 0.1f, 0.1f}},
       {"troo_cs", {0.2f, 0.1f, -0.2f, 0.1f, 0.8f, 0.15f, 0.001f, 0.1f, 0.1f}},
   };
+  for (const auto& line : lines)
+    EXPECT_TRUE(covered.emplace(line.first).second) << line.first << " is covered twice";
+  std::set<std::string> fixedStep;
+  for (const Row& r : rows())
+    if (r.series == Series::FixedStep) fixedStep.emplace(r.className);
+  EXPECT_EQ(missingFrom(covered, fixedStep), "") << "fixed-step species without written speeds";
+  // The loop below reads through byClass, so a name the table does not know ends the test here.
+  ASSERT_EQ(missingFrom(fixedStep, covered), "") << "not fixed-step species of the table";
   for (const auto& [cls, k] : lines) {
     SCOPED_TRACE(cls);
     const Speeds& s = byClass(cls)->speeds;
